The tests for the control wrappers cover only part of what the wrappers offer. The list is tried in single-selection mode with rows appended in order. The progress bar is only set to a position directly, and the slider moves by one default key step. Please broaden the suite to cover:

- row and item data, column changes, rows inserted mid-list, clearing a list, and walking several selected rows
- inserting, finding and deleting combo entries
- progress offsets, steps and wide ranges
- a custom slider step
- removing a tooltip tool by its id

A mistake in any of these would currently pass unnoticed.

The tests run the wrapper classes against real controls, so their value depends on which wrapper calls they make. At the moment each control gets a short, mostly straight path. The list is created with LVS_SINGLESEL and gets three columns and three rows, each appended at the next index. The progress bar gets a range and one SetPos. The slider gets one press of VK_RIGHT, and the tooltip loses one of its two tools. A wrapper that sends the wrong message or swaps two arguments elsewhere would go unnoticed.

The wrappers declare a good deal more than that: item data on lists and combos, inserting and finding combo strings, stepping a progress bar, setting a trackbar's line size. These are thin calls where a mistake is easy to make and hard to spot by reading. A test that performs the call and reads the result back through a different method is the cheapest guard against that.

I start with the list, because it needs the most setup. The new list cases need the same three columns and three clips that the existing test builds inline, and copying those lines into two more tests would leave three versions to keep in step. So the setup moves into a fixture method, createClipList, which takes the list and the window style. The style has to be a parameter because one case needs a list without LVS_SINGLESEL.

The insertion checks move along with the setup. The helper still expects InsertColumn to return 0, 1 and 2, and it still asserts that InsertItem returns i for each row. Because those assertions now sit in a called function, a fatal failure there would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A list that cannot be created then ends the test instead of producing a run of misleading failures.

One order changes in the existing list test: SetExtendedStyle now runs after the columns and rows are in, where before it ran between Create and the first InsertColumn. The check only asks that LVS_EX_FULLROWSELECT reads back, and that flag does not depend on whether columns exist. I also add a resize there: column 1 starts at 300, and after SetColumnWidth(1, 250) it must read 250.

The row test targets positions that shift. Rows carry the data values 100, 101 and 102, and a new row goes in at index 1. Clip 2 must then be at row 2, and GetItemData(2) must give 101. After row 0 is deleted, the new row is at 0 and the value 101 is at row 1. With the present loop, every insertion lands at the end, so an InsertItem that ignored its index and appended would still return 0, 1 and 2 and pass. In the new case the same fault returns 3 instead of 1 and fails.

The same test reads a text through the form of GetItemText that fills a caller's buffer. I give it 64 characters, which is ample for "/videos/clip 3.avi", and check the text only. What that form does with a buffer that is too small, and exactly what it returns, probably follow the control's usual behaviour, but I would rather not fix either in a test on a guess.

Clearing the list closes that test. DeleteAllItems must leave a count of 0 while column 1 keeps its width of 300, which separates removing rows from resetting the whole control. Deleting column 1 then moves the duration column into its place, so GetColumnWidth(1) goes from 300 to 80. Those two widths differ, so a DeleteColumn that did nothing could not pass.

Selection deserves its own test, because a single-selection list can never show the usual loop over selected rows. With rows 0 and 2 selected, GetNextItem must give 0 from -1, then 2 from 0, then -1 from 2. The second step matters most: if the search included its starting row, it would return 0 again and a caller's loop would never end. Setting a state of 0 under the LVIS_SELECTED mask then deselects row 0 and must leave row 2 as the one selected row.

For the combo box I add a separate test with short texts, so that the lengths and positions are easy to check by eye. "4:3" and "16:9" go in at 0 and 1, then "16:10" goes in at 1 and pushes "16:9" to 2. GetLBTextLen(1) is 5, and index 7 gives CB_ERR, as the wrapper's convention for failure promises. FindStringExact finds "16:9" at 2 but rejects "16:", which is what distinguishes an exact search from a prefix search.

Deleting combo entry 0 then checks that data stays with its entry. The value 169 is set on "16:9" at index 2, and after the deletion both the text and the value must be at index 1. I check DeleteString and SetItemData only for not returning CB_ERR, since failure is the part of their results that the class states. I leave out what happens to the current selection after a deletion, because that still has to be checked before a test fixes it.

The progress bar additions continue from position 40. OffsetPos(25) must return 40 and leave 65, and with a step of 15, StepIt must return 65 and leave 80. A wrapper that returned the new position would pass neither. SetRange takes shorts, so SetRange32 gets an upper bound of 100000 and a position of 70000, both of which would be damaged if either passed through 16 bits. I do not step past the upper bound, because whether the bar wraps or stops there is the control's own choice.

The slider already moves from 150 to 151 on VK_RIGHT. With SetLineSize(5), VK_LEFT must take it from 151 to 146, which checks both the new step and the other direction. I reset parent.requests and parent.from first, because otherwise the values left by the earlier key would satisfy the checks. From 198, VK_RIGHT with a step of 5 would reach 203, so I expect 200, the top of the range.

The tooltip test ends with one tool left after DelTool(&button). That call passes no id, so it should remove the whole-window tool and leave the rectangle registered under id 1. Calling DelTool(&button, 1) and expecting a count of 0 checks that reading: had the first call removed the rectangle instead, the count would stay at 1. All of this stays within the tests, so no wrapper has to change.

@@ -60,6 +60,21 @@
         parent.DestroyWindow();
         Headless::runUntilIdle();
     }
+    // Creates the list with the converter's three columns and three clips, numbered from 1.
+    void createClipList(CListCtrl& list, DWORD style)
+    {
+        ASSERT_TRUE(list.Create(style, CRect(10, 10, 500, 300), &parent, 1006));
+        // InsertColumn returns the index of the new column, here equal to the position asked for.
+        EXPECT_EQ(list.InsertColumn(0, "No.", LVCFMT_LEFT, 40), 0);
+        EXPECT_EQ(list.InsertColumn(1, "File path", LVCFMT_LEFT, 300), 1);
+        EXPECT_EQ(list.InsertColumn(2, "Duration", LVCFMT_RIGHT, 80), 2);
+        for (int i = 0; i < 3; ++i) {
+            const std::string number = std::to_string(i + 1);
+            // The rows go in at 0, 1 and 2 in order, so each returned index equals i.
+            ASSERT_EQ(list.InsertItem(i, number.c_str()), i);
+            list.SetItemText(i, 1, ("/videos/clip " + number + ".avi").c_str());
+        }
+    }
     ScrollParent parent;
 };
 
@@ -69,21 +84,13 @@
 {
     CListCtrl list;
     // LVS_REPORT gives the view with columns; LVS_SINGLESEL allows at most one selected row.
-    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, CRect(10, 10, 500, 300), &parent, 1006));
+    ASSERT_NO_FATAL_FAILURE(createClipList(list, WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL));
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     EXPECT_TRUE(list.GetExtendedStyle() & LVS_EX_FULLROWSELECT);
-    // InsertColumn returns the index of the new column, here equal to the position asked for.
-    EXPECT_EQ(list.InsertColumn(0, "No.", LVCFMT_LEFT, 40), 0);
-    EXPECT_EQ(list.InsertColumn(1, "File path", LVCFMT_LEFT, 300), 1);
-    EXPECT_EQ(list.InsertColumn(2, "Duration", LVCFMT_RIGHT, 80), 2);
     EXPECT_EQ(list.GetColumnWidth(1), 300);
-
-    for (int i = 0; i < 3; ++i) {
-        const std::string number = std::to_string(i + 1);
-        // The rows go in at 0, 1 and 2 in order, so each returned index equals i.
-        ASSERT_EQ(list.InsertItem(i, number.c_str()), i);
-        list.SetItemText(i, 1, ("/videos/clip " + number + ".avi").c_str());
-    }
+    EXPECT_TRUE(list.SetColumnWidth(1, 250));
+    EXPECT_EQ(list.GetColumnWidth(1), 250);
+
     // The path is 605 characters: a slash, 600 letters and ".avi".
     const std::string longPath = "/" + std::string(600, 'p') + ".avi";
     list.SetItemText(2, 1, longPath.c_str());
@@ -103,6 +110,52 @@
     // Deleting row 0 moves the old row 1 up, so row 0's first column now reads "2".
     EXPECT_TRUE(list.DeleteItem(0));
     EXPECT_STREQ(list.GetItemText(0, 0), "2");
+}
+
+TEST_F(ControlWrappersTest, ListRowsShiftWithTheirData)
+{
+    CListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(createClipList(list, WS_VISIBLE | LVS_REPORT));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(list.SetItemData(i, static_cast<DWORD_PTR>(100 + i)));
+    char buffer[64] = {};
+    list.GetItemText(2, 1, buffer, static_cast<int>(sizeof buffer));
+    EXPECT_STREQ(buffer, "/videos/clip 3.avi");
+
+    // A row put in at 1 pushes clip 2 down to row 2, and its data goes along.
+    EXPECT_EQ(list.InsertItem(1, "new"), 1);
+    EXPECT_EQ(list.GetItemCount(), 4);
+    EXPECT_STREQ(list.GetItemText(2, 0), "2");
+    EXPECT_EQ(list.GetItemData(2), 101u);
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_STREQ(list.GetItemText(0, 0), "new");
+    EXPECT_EQ(list.GetItemData(1), 101u);
+
+    EXPECT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetColumnWidth(1), 300) << "the columns stay when the rows go";
+    // The duration column moves into the place of the deleted one.
+    EXPECT_TRUE(list.DeleteColumn(1));
+    EXPECT_EQ(list.GetColumnWidth(1), 80);
+}
+
+TEST_F(ControlWrappersTest, ListWalksSelectedRows)
+{
+    CListCtrl list;
+    // Without LVS_SINGLESEL several rows can be selected at once.
+    ASSERT_NO_FATAL_FAILURE(createClipList(list, WS_VISIBLE | LVS_REPORT));
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(list.GetSelectedCount(), 2u);
+    // Each search starts after the row that the one before it found.
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(list.GetNextItem(0, LVNI_SELECTED), 2);
+    EXPECT_EQ(list.GetNextItem(2, LVNI_SELECTED), -1);
+    // A new state of 0 under the same mask deselects the row.
+    list.SetItemState(0, 0, LVIS_SELECTED);
+    EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), 0u);
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
 }
 
 TEST_F(ControlWrappersTest, ComboItemsAndSelection)
@@ -128,6 +181,29 @@
     EXPECT_EQ(combo.GetCount(), 0);
 }
 
+TEST_F(ControlWrappersTest, ComboInsertFindAndDelete)
+{
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, CRect(10, 10, 300, 200), &parent, 1069));
+    EXPECT_EQ(combo.AddString("4:3"), 0);
+    EXPECT_EQ(combo.AddString("16:9"), 1);
+    EXPECT_EQ(combo.InsertString(1, "16:10"), 1);
+    EXPECT_EQ(combo.GetCount(), 3);
+    EXPECT_EQ(combo.GetLBTextLen(1), 5);
+    EXPECT_EQ(combo.GetLBTextLen(7), CB_ERR) << "no such item";
+    // A start of -1 searches from the first item.
+    EXPECT_EQ(combo.FindStringExact(-1, "16:9"), 2);
+    EXPECT_EQ(combo.FindStringExact(-1, "16:"), CB_ERR) << "the beginning of a text is no exact match";
+
+    EXPECT_NE(combo.SetItemData(2, 169), CB_ERR);
+    EXPECT_EQ(combo.GetItemData(2), 169u);
+    EXPECT_NE(combo.DeleteString(0), CB_ERR);
+    EXPECT_EQ(combo.GetCount(), 2);
+    EXPECT_EQ(combo.FindStringExact(-1, "4:3"), CB_ERR);
+    EXPECT_EQ(combo.FindStringExact(-1, "16:9"), 1);
+    EXPECT_EQ(combo.GetItemData(1), 169u) << "the data moves with its item";
+}
+
 TEST_F(ControlWrappersTest, BarsKeepRangeAndPosition)
 {
     CProgressCtrl progress;
@@ -140,6 +216,19 @@
     // SetPos returns the previous position, which is still 0 right after creation.
     EXPECT_EQ(progress.SetPos(40), 0);
     EXPECT_EQ(progress.GetPos(), 40);
+    // OffsetPos and StepIt return the previous position as well.
+    EXPECT_EQ(progress.OffsetPos(25), 40);
+    EXPECT_EQ(progress.GetPos(), 65);
+    progress.SetStep(15);
+    EXPECT_EQ(progress.StepIt(), 65);
+    EXPECT_EQ(progress.GetPos(), 80);
+    // SetRange takes shorts; SetRange32 carries bounds that do not fit one.
+    progress.SetRange32(0, 100000);
+    progress.GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 100000);
+    EXPECT_EQ(progress.SetPos(70000), 80);
+    EXPECT_EQ(progress.GetPos(), 70000);
 
     CSliderCtrl slider;
     ASSERT_TRUE(slider.Create(WS_VISIBLE | TBS_HORZ, CRect(10, 50, 300, 80), &parent, 2));
@@ -158,6 +247,20 @@
     EXPECT_GT(parent.requests, 0);
     EXPECT_EQ(parent.from, &slider);
     EXPECT_EQ(slider.GetPos(), 151);
+
+    // The line size sets how far a key moves; the parent hears of this move too.
+    slider.SetLineSize(5);
+    parent.requests = 0;
+    parent.from = nullptr;
+    Headless::pressKey(VK_LEFT);
+    Headless::runUntilIdle();
+    EXPECT_GT(parent.requests, 0);
+    EXPECT_EQ(parent.from, &slider);
+    EXPECT_EQ(slider.GetPos(), 146);
+    slider.SetPos(198);
+    Headless::pressKey(VK_RIGHT);
+    Headless::runUntilIdle();
+    EXPECT_EQ(slider.GetPos(), 200) << "a step past the end stops at the end";
 }
 
 TEST_F(ControlWrappersTest, TooltipToolsByIdAndByWindow)
@@ -180,4 +283,7 @@
     // The test expects this call to remove only one of the two tools, leaving one.
     tip.DelTool(&button);
     EXPECT_EQ(tip.GetToolCount(), 1);
-}
+    // The tool left is the rectangle, which goes by its id.
+    tip.DelTool(&button, 1);
+    EXPECT_EQ(tip.GetToolCount(), 0);
+}
